A tool started by RunToolCommand may run for as long as it likes. If a registration hangs or gets stuck on bad input, the calling thread waits on it indefinitely, and an unattended run stops making progress without any message.

Let users set a limit per tool run, in whole seconds, through the environment variable ORVANE_TOOL_TIMEOUT. A tool that passes the limit should be ended, even if it ignores a polite request, and reported as a failure whose message names the limit. An unusable value should stop the tool from starting and say why. Unset, empty or zero means no limit, as today.

RunToolCommand waits for its child with waitpid and an options argument of 0, inside a loop that only repeats on EINTR. That call returns when the child ends or when the wait itself fails. Nothing in the loop looks at a clock, so a tool that never ends keeps the calling thread there for good, and no message is produced because every message after the wait depends on the wait returning.

The atlas building code runs its commands through RunToolCommand, and the linear registration code goes through RunToolForOutputs, which probably ends in the same wait. One stuck child can therefore hold up a whole unattended run. The interruption code calls TerminateRunningTools, but that needs somebody to notice the problem and stop everything, whereas a limit deals with the one tool that misbehaves.

The setting has to reach this function without a new parameter, because the signatures are declared elsewhere and the existing callers should keep compiling as they are. An environment variable fits: it works for any program that runs tools this way, and a user can set it for one long batch without rebuilding. I read it on each run instead of caching it, since one getenv call costs nothing next to starting a process. With the variable unset, empty or zero, toolTimeLimit returns 0 and the wait stays the same blocking waitpid call with options 0.

The value is parsed with strtol, and the whole text must be consumed. Take "10m" as an example: strtol yields 10 and stops at the "m", so accepting the number would turn an intended ten minutes into ten seconds and end healthy registrations. The new code returns -1 there, and RunToolCommand reports that the tool is not started because ORVANE_TOOL_TIMEOUT must be a whole number of seconds, zero or more. Today the same value has no effect at all. "1.5" and "abc" are refused in the same way, and so is "-5", because its negative value falls under the same test.

I prefer refusing to ignoring a bad value. A user who sets a limit relies on it, and a silently dropped limit would only show up as the hang it was meant to prevent. I also considered throwing, since the comment at the top of the source says that bad formats or values throw. That rule concerns what the calling code passes in, though, and here the mistake is in the user's environment, so the result's message is the better channel. The check sits after found is set, so the result still says correctly that the executable exists, and started keeps its default.

For the wait itself I see two candidates. One is a watchdog thread that sleeps until the deadline and then signals the process id. It would need its own synchronisation with the waiting thread, because once waitpid has collected the child the id can be reused, and a late signal could hit an unrelated process group. The other is to let the waiting thread do everything by calling waitpid with WNOHANG and pausing between calls. The thread that signals is then the same one that collects the child, so while waitpid returns 0 the id still belongs to our tool. I take the second.

The price of polling is that the end of a tool is noticed up to about 50 milliseconds late, the length of kPollInterval. That is small beside a registration, and only runs with a limit pay it. TerminateRunningTools waits for these threads to collect their children, and a delay of that size should not matter to it, although its own waiting times are worth a quick check.

When the limit passes, the tool gets SIGTERM first, so that it has a chance to clean up, and SIGKILL follows five seconds later if it is still there. Both go to the negative process id, which addresses the whole process group, the same target that TerminateRunningTools uses. Helpers that the tool started in its group are signalled too. After SIGKILL the loop keeps polling until the child is collected, so no zombie stays behind.

The reported outcome needs care. A tool may catch SIGTERM and end with status 0, and filling in exited and exitStatus as usual would make that look like a success, although its output may be half written. So when overran is set, exited stays false, which should be enough for succeeded() to be false; signal is filled in only if a signal really ended the tool. A tool that finishes by itself in the brief moment between the last check and the SIGTERM is also reported as stopped. I accept that, because it has reached its limit by then anyway.

For a concrete run, take a tool named sleep that is asked to sleep for 60 seconds, with the variable set to 2. Today waitpid blocks for the full 60 seconds and the run ends as an ordinary exit. With the limit, the tool receives SIGTERM after about two seconds, signal becomes 15 on Linux, exited stays false, and the message reads "sleep: stopped after the time limit of 2 s".

Two details of the loop matter. EINTR must still lead to another wait, and errno must still hold the error of waitpid when the helper returns, because waitError is read directly afterwards; the helper returns at once on failure, so it does. The elapsed time is compared as a duration in double, because a very large limit converted to the clock's integer ticks could overflow and count as already passed. The clock is steady_clock, so a change of the system time cannot shorten or extend a run.

Tests should pin down the sleeping tool with a limit of 1, a shell command that ignores SIGTERM and must end with signal 9, and one that traps SIGTERM and exits with 0 but must not succeed. They should also cover a quick tool under a generous limit, which still reports its ordinary exit status, and "10m", which must leave started false with a message naming the variable. Each test has to restore the variable afterwards, since it affects every later run in the same process.

@@ -5,7 +5,9 @@
  * that run with a clean-up before and a check of the written files after. Threads that run tools
  * share one registry of process ids with TerminateRunningTools, which signals the process groups
  * and then waits for those same threads to collect their children. Bad formats or values throw,
- * while a tool that is missing or fails is reported through the result's message.
+ * while a tool that is missing or fails is reported through the result's message. The environment
+ * variable ORVANE_TOOL_TIMEOUT limits each run to that many whole seconds; when it is unset, empty
+ * or zero, a run may take any time.
  */
 #include "ExternalTools.h"
 
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <filesystem>
 
 #include <spawn.h>
@@ -161,6 +164,55 @@
     bool ok_ = false;
 };
 
+constexpr const char *kTimeLimitVariable = "ORVANE_TOOL_TIMEOUT";
+// How long a tool that passed its limit may take to react to SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTimeLimitGrace{5};
+// The pause between two checks of a tool that runs under a limit.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The limit in seconds. Zero means no limit, a negative number that the setting is unusable.
+long toolTimeLimit()
+{
+    const char *text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The whole text must be a number: "10m" would otherwise be taken as ten seconds.
+    return *end == '\0' ? seconds : -1;
+}
+
+// Waits for the child and returns what waitpid returned last, with errno still set on failure.
+// With a limit above zero, a tool that passes it is ended and overran is set. Only this thread
+// collects the child, so the process id cannot be reused before the signals are sent.
+pid_t waitForTool(pid_t pid, int &status, long limit, bool &overran)
+{
+    const auto began = std::chrono::steady_clock::now();
+    // In double, because a very large limit would overflow the integer ticks of the clock.
+    const std::chrono::duration<double> allowed(static_cast<double>(limit));
+    const int options = limit > 0 ? WNOHANG : 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t waited = ::waitpid(pid, &status, options);
+        // A signal handled by this process can interrupt the wait while the child still runs, so
+        // EINTR means wait again.
+        if (waited < 0 && errno == EINTR)
+            continue;
+        if (waited != 0)
+            return waited;
+        // Zero comes only with WNOHANG and means that the child still runs.
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - began;
+        if (!overran && ran >= allowed) {
+            ::kill(-pid, SIGTERM);
+            overran = true;
+        } else if (overran && !killed && ran >= allowed + kTimeLimitGrace) {
+            ::kill(-pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 bool endsWith(const std::string &s, const char *suffix)
 {
     const size_t n = std::strlen(suffix);
@@ -385,6 +437,13 @@
     }
     result.found = true;
 
+    const long limit = toolTimeLimit();
+    if (limit < 0) {
+        result.message = tool + ": not started, " + kTimeLimitVariable +
+                         " must be a whole number of seconds, zero or more";
+        return result;
+    }
+
     // The pointers refer to the strings inside command, which must stay unchanged until the spawn.
     // The cast is there because the parameter type of posix_spawn is not const; the call does not
     // modify the strings.
@@ -422,12 +481,8 @@
     result.started = true;
 
     int status = 0;
-    pid_t waited;
-    do {
-        // A signal handled by this process can interrupt the wait while the child still runs, so
-        // EINTR means wait again.
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    bool overran = false;
+    const pid_t waited = waitForTool(pid, status, limit, overran);
     // Saved at once, because the locking and map calls below may change errno.
     const int waitError = errno;
     {
@@ -439,6 +494,14 @@
     running.ended.notify_all();
     if (waited < 0) {
         result.message = tool + ": cannot wait for the tool: " + std::strerror(waitError);
+        return result;
+    }
+    if (overran) {
+        // exited stays false, so a tool that answers SIGTERM by ending with status 0 does not
+        // count as a success.
+        if (WIFSIGNALED(status))
+            result.signal = WTERMSIG(status);
+        result.message = tool + ": stopped after the time limit of " + std::to_string(limit) + " s";
         return result;
     }
     // An ordinary end and an end by signal exclude each other, so either exitStatus or signal is
